The asset reference tests only exercise a loader against one readable repository, and the expected branch and release tag sit on the same commit. A loader that gives every reference the branch tip, mixes up two repositories, or keeps stale references when a tag moves would pass. Please extend the tests to cover several repositories in one project, references that move, appear or disappear between two loads, a repository that returns after being removed, and two projects that each hold an asset of the same name. These are ordinary situations for an application, and wrong commits there would mislead users.

The existing expectation for "lib" compares the whole list of its references, which is a strong form of check. Its weakness lies in the values. Both the branch line and the `refs/tags/release-v1.0.0` line end in the same variable, `first`. If the commit were A, the test would expect the branch at A and the tag at A, and nothing in that list says where each A came from.

That matters because a plausible mistake stays hidden. Suppose the loader resolved HEAD once and wrote that commit beside every reference name. With the present values it would produce exactly the expected two lines. The same holds for a loader that confuses two repositories, since the table is expected to have one entry and there is nothing to confuse it with.

The second gap concerns repeated loads. The end of the first loader test checks that `finished` is 2 and that the table no longer contains "lib". So the disappearance of a whole repository is covered. A repository that is still there, but whose references have changed, is the more common situation, and these lines do not touch it. A `latest-v1.X` tag in particular is meant to move, as the repository builder's own comment on `moveTag` says.

To separate the commits, I give each repository a second commit. The release tag stays on the first commit, while the branch and `latest-v1.X` are on the second. With commits A and B, the correct list is the branch at B, `latest-v1.X` at B and `release-v1.0.0` at A. A loader that always uses HEAD would give B for the release tag, so the comparison fails, whereas the present values let it pass.

I put two such repositories, "alpha" and "beta", into one project. Their contents differ, so their commits differ as well, and a reference filed under the wrong name shows up in the comparison. I also expect a table of two entries and an empty error list, because both repositories can be opened. In "alpha" the release tag is annotated and in "beta" it is lightweight, so each form is checked with a commit that is not the branch tip.

For the repeated load, I use the same loader object twice on one repository. Between the loads the repository gains a commit, `latest-v1.X` moves to it, `release-v1.1.0` appears and a `preview` tag is deleted. A whole-list comparison after the second load catches an old value, a missing new tag and a leftover deleted tag at once. Containment checks would miss the leftover, so I prefer equality here.

As an example, let the first commit be A and the second be B. The first load must give the branch, `latest-v1.X`, `preview` and `release-v1.0.0`, all at A. The second must give the branch at B, `latest-v1.X` at B, `release-v1.0.0` at A and `release-v1.1.0` at B, with no `preview` line. The first load's single commit is deliberate, since it makes the contrast with the second load easy to read.

The existing removal check also has a natural continuation. Once "lib" is gone from the table, a new repository at the same path should bring the entry back with only its own branch. I give it different file content, because the builder uses a fixed identity and fixed dates, and identical content would reproduce the old commit. The old release tag must not return, and `finished` must reach 3.

I considered adding the second repository and the moved tag to the first loader test itself. That test already distinguishes a repository, a folder without one and a missing folder, and its count of one table entry and one error depends on that arrangement. Mixing in more repositories would change those numbers and make a failure harder to read. Separate tests with names that state the case are clearer, and the existing counts stay as they are.

The environment's load step needs its own case, because it hands one table to each project. The fetched-asset test compares a project that has references with one whose table must be empty. That does not show what happens when both projects have an entry under the same key. I lay out projects "one" and "two", each with a repository called "lib" at its own commit, and expect each table to hold its own branch and tag. If the commits are A and B, a result that ended in the wrong project would put B where A is expected.

That case needs no asset manager, since the repositories can be built directly in the projects' libs folders. Fetching is already covered by the other test and would only add a shell, a tools folder and waiting. The application is set and recorded as loaded by hand, so the request asks for the references alone. I also assert that the two commits differ, because the comparison would prove nothing if they were equal.

In the fetched-asset test I keep the containment checks on the two tags, because the clone can hold branch references besides them. What can be stated exactly is the number of assets: one request gives one table entry. A size check on the project's table therefore sharpens that test without assuming anything about which branches the clone has.

Two small helpers keep the new cases short. One builds the expected line for the checked-out branch by asking git for its name, and the first loader test can use it too, so the trimming is written once. The other writes local requests for a list of assets, adds the project, scans it and checks the number of requests. That count is worth checking there, since a request lost in the scan would otherwise look like a loader fault.

What the tests should pin down is the outcome after a load, not how the loader reads git. All the comparisons therefore go through the sorted lines of `referenceLines`, so the loader's own order remains free. I leave the exact text of errors and the number of load steps alone, because these cases do not depend on them. The file's opening comment lists what it covers, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The asset reference loader over a project laid out on disk: repositories,
-// missing folders and folders that are no repository; and the environment's
-// asset-reference load step over an asset that the asset manager fetched.
+// repositories that change between loads, missing folders and folders that are
+// no repository; and the environment's asset-reference load step over an asset
+// that the asset manager fetched and over projects with assets of one name.
 #include "queryapi/assets/assetrefloader.h"
 
 #include "queryapi/app/appinfo.h"
@@ -29,6 +30,27 @@
 using lvxtest::ProjectFixture;
 
 namespace {
+
+// The line that referenceLines() gives for the branch checked out in `repo`. The name is asked of
+// git rather than written here, so no test depends on the branch a new repository starts with. The
+// output ends in a newline, hence the trimming.
+QString currentBranchLine(const GitRepoBuilder &repo, const QString &commit)
+{
+    return "refs/heads/" + QString::fromUtf8(repo.git({"branch", "--show-current"})).trimmed() + "=" + commit;
+}
+
+// A scanned project in `folder` with one local request for each name in `assets`. The count is
+// checked here, so that a request lost in the scan is not taken for a fault of the loader.
+std::shared_ptr<ProjectInfo> scannedProject(ProjectFixture &fixture, const QString &folder, const QStringList &assets)
+{
+    for (const QString &asset : assets)
+        fixture.writeFile(folder + "/deps/" + asset + ".lvx", ProjectFixture::localRequest(asset));
+    auto project = fixture.addProject(folder);
+    QueryAPIErrorList errors;
+    EXPECT_TRUE(project->createDepsDir(errors, {}, {})) << lvxtest::errorLines(errors).join('\n').toStdString();
+    EXPECT_EQ(project->requests().size(), assets.size());
+    return project;
+}
 
 // The list is sorted because the loader's own order is not under test. Joining name and commit
 // lets one list comparison check both fields.
@@ -82,11 +104,8 @@
 
     const GitReferenceTable &table = loader.references();
     EXPECT_EQ(table.size(), 1);
-    // The branch name is asked of git rather than written here, because the default branch depends
-    // on git's configuration. The output ends in a newline, hence the trimming.
     EXPECT_EQ(referenceLines(table.value("lib")),
-              (QStringList{"refs/heads/" + QString::fromUtf8(lib.git({"branch", "--show-current"})).trimmed() + "=" + first,
-                           "refs/tags/release-v1.0.0=" + first}))
+              (QStringList{currentBranchLine(lib, first), "refs/tags/release-v1.0.0=" + first}))
         << "an annotated tag is peeled to its commit";
     const QStringList errorLines = lvxtest::errorLines(errors);
     ASSERT_EQ(errorLines.size(), 1) << errorLines.join('\n').toStdString();
@@ -100,6 +119,92 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finished, 2);
     EXPECT_FALSE(loader.references().contains("lib"));
+
+    // A new repository in the same place is read afresh. Its content differs from the first one's,
+    // so its commit does too, and it has no tag.
+    GitRepoBuilder renewed(fixture.path("proj/libs/lib"));
+    renewed.writeFile("a.c", "renewed\n");
+    const QString renewedCommit = renewed.commit("renewed");
+    loader.loadReferences();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(referenceLines(loader.references().value("lib")), QStringList{currentBranchLine(renewed, renewedCommit)});
+}
+
+// Each release tag stays one commit behind its branch, and the two repositories have no commit in
+// common. A reference given the commit of HEAD or of the other repository therefore shows.
+TEST(AssetRefLoaderTest, KeepsTheReferencesOfEachRepositoryApart)
+{
+    ProjectFixture fixture;
+    Logger logger;
+    auto gitJobs = std::make_shared<GitJobCmdMgr>(&logger);
+    lvxtest::pointLibgit2At(fixture.home().path());
+
+    GitRepoBuilder alpha(fixture.path("proj/libs/alpha"));
+    alpha.writeFile("a.c", "alpha\n");
+    const QString alphaFirst = alpha.commit("first");
+    alpha.annotatedTag("release-v1.0.0", "first release");
+    alpha.writeFile("a.c", "alpha\nmore\n");
+    const QString alphaSecond = alpha.commit("second");
+    alpha.tag("latest-v1.X");
+    GitRepoBuilder beta(fixture.path("proj/libs/beta"));
+    beta.writeFile("b.c", "beta\n");
+    const QString betaFirst = beta.commit("first");
+    beta.tag("release-v1.0.0");
+    beta.writeFile("b.c", "beta\nmore\n");
+    const QString betaSecond = beta.commit("second");
+    beta.tag("latest-v1.X");
+
+    auto project = scannedProject(fixture, "proj", {"alpha", "beta"});
+    QueryAPIErrorList errors;
+    AssetRefLoader loader(gitJobs, project.get(), &errors);
+    loader.loadReferences();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loader.references().size(), 2);
+    EXPECT_EQ(referenceLines(loader.references().value("alpha")),
+              (QStringList{currentBranchLine(alpha, alphaSecond), "refs/tags/latest-v1.X=" + alphaSecond,
+                           "refs/tags/release-v1.0.0=" + alphaFirst}));
+    EXPECT_EQ(referenceLines(loader.references().value("beta")),
+              (QStringList{currentBranchLine(beta, betaSecond), "refs/tags/latest-v1.X=" + betaSecond,
+                           "refs/tags/release-v1.0.0=" + betaFirst}));
+    const QStringList errorLines = lvxtest::errorLines(errors);
+    EXPECT_TRUE(errorLines.isEmpty()) << errorLines.join('\n').toStdString();
+}
+
+// Between the two loads the branch and one tag move, one tag appears and one is deleted. Whole
+// lists are compared, so a reference left over from the first load is caught as well.
+TEST(AssetRefLoaderTest, LoadingAgainFollowsTheChangedReferences)
+{
+    ProjectFixture fixture;
+    Logger logger;
+    auto gitJobs = std::make_shared<GitJobCmdMgr>(&logger);
+    lvxtest::pointLibgit2At(fixture.home().path());
+
+    GitRepoBuilder lib(fixture.path("proj/libs/lib"));
+    lib.writeFile("a.c", "a\n");
+    const QString first = lib.commit("first");
+    lib.tag("release-v1.0.0");
+    lib.tag("latest-v1.X");
+    lib.tag("preview");
+    auto project = scannedProject(fixture, "proj", {"lib"});
+    QueryAPIErrorList errors;
+    AssetRefLoader loader(gitJobs, project.get(), &errors);
+    loader.loadReferences();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(referenceLines(loader.references().value("lib")),
+              (QStringList{currentBranchLine(lib, first), "refs/tags/latest-v1.X=" + first,
+                           "refs/tags/preview=" + first, "refs/tags/release-v1.0.0=" + first}));
+
+    lib.writeFile("a.c", "a\nb\n");
+    const QString second = lib.commit("second");
+    lib.tag("release-v1.1.0");
+    lib.moveTag("latest-v1.X");
+    lib.git({"tag", "-d", "preview"});
+    loader.loadReferences();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(referenceLines(loader.references().value("lib")),
+              (QStringList{currentBranchLine(lib, second), "refs/tags/latest-v1.X=" + second,
+                           "refs/tags/release-v1.0.0=" + first, "refs/tags/release-v1.1.0=" + second}));
 }
 
 // The load step: one loader per project, the request ends after the last
@@ -170,7 +275,40 @@
     // beside the two tags.
     EXPECT_TRUE(lines.contains("refs/tags/release-v1.0.0=" + commit)) << lines.join(' ').toStdString();
     EXPECT_TRUE(lines.contains("refs/tags/latest-v1.X=" + commit)) << lines.join(' ').toStdString();
+    // One request gives one entry.
+    EXPECT_EQ(project->assetReferences().size(), 1);
     EXPECT_TRUE(empty->assetReferences().isEmpty());
+}
+
+// Both projects have an entry under the same name, so only the commits tell whose references a
+// table holds. The repositories are built in place, as fetching is not under test here.
+TEST(AssetRefsLoadStepTest, ProjectsWithAnAssetOfTheSameNameGetTheirOwnReferences)
+{
+    ProjectFixture fixture;
+    auto *env = dynamic_cast<LumivexEnv *>(fixture.environment());
+    ASSERT_TRUE(env);
+    lvxtest::pointLibgit2At(fixture.home().path());
+
+    GitRepoBuilder oneLib(fixture.path("one/libs/lib"));
+    oneLib.writeFile("a.c", "one\n");
+    const QString oneCommit = oneLib.commit("first");
+    oneLib.tag("release-v1.0.0");
+    GitRepoBuilder twoLib(fixture.path("two/libs/lib"));
+    twoLib.writeFile("a.c", "two\n");
+    const QString twoCommit = twoLib.commit("first");
+    twoLib.tag("release-v1.0.0");
+    ASSERT_TRUE(oneCommit != twoCommit);
+    auto one = scannedProject(fixture, "one", {"lib"});
+    auto two = scannedProject(fixture, "two", {"lib"});
+
+    env->setAppInfo(fixture.app());
+    env->recordLoaded(LoadFlags::APP_INFO);
+    ASSERT_TRUE(env->loadEnvironmentData(LoadFlags::ASSET_REFS | LoadFlags::SYNCHRONOUS))
+        << lvxtest::errorLines(env->errors()).join('\n').toStdString();
+    EXPECT_EQ(referenceLines(one->assetReferences().value("lib")),
+              (QStringList{currentBranchLine(oneLib, oneCommit), "refs/tags/release-v1.0.0=" + oneCommit}));
+    EXPECT_EQ(referenceLines(two->assetReferences().value("lib")),
+              (QStringList{currentBranchLine(twoLib, twoCommit), "refs/tags/release-v1.0.0=" + twoCommit}));
 }
 
 // The application here has no projects, so no loader has a result to wait for. The step must still
